When a run takes over a phone line that the last run left with a long quiet still owed, it waits that long itself, but notes only the ordinary settle time in the journal. If this run is then killed before the quiet is over, the next one starts talking too early and may take a stale answer for its own. A run should pass on at least the quiet it was told to keep. Also, when the journal could not store a change of quiet, asking for the same quiet again must try once more. What a run itself waits for must not change.

The mark in the journal is what tells a killed run's successor how long the line must stay quiet, so it has to describe what the line needs at any moment the process might die. `take` reads the previous mark and works out a correct `stand.quiet` from it, but then finishes with `hold(lineSettle)`. That call replaces the old mark with one under this run's process id that asks for `lineSettle` only, however long a quiet this run has just inherited.

Take a `lineSettle` of 500 and a mark with a non-zero `pid` and `quietMillis` of 40000. The run that takes the line gets `stand.quiet` = 40000, which is right, but the journal now says 500. If that run is killed a second later, the third run computes `qMax(500, 500)` and waits 500 ms, although the answer the first run was waiting for may still be on its way. With the inherited quiet handed on, the journal says 40000 and the third run waits 40000 as well.

The same happens after a run that ended properly with quiet owed. With `quietMillis` of 40000 and an `endedAt` 10000 ms ago, `stand.quiet` is 30000, and today the journal again drops to 500. The new mark asks for 30000. A successor that finds it does not know how much of those 30000 ms has passed, because a held mark carries no time, so it waits the full span. That errs towards waiting, which is the safe side, and recording a time in held marks would alter what the stored fields mean.

The quiet to hand on is `qMax(lineSettle, left.quiet)`, not the inherited quiet alone. When the last run ended in step, `left.quiet` is 0 and only the phone's pause is still running. A mark of 0 would tell a successor of a killed run nothing beyond the minimum, and it would change what the journal holds today in that case. With the maximum, the in-step case and the never-seen port both still note 500. For example, a pause of 3000 that began 1000 ms ago still gives `pauseMillis` = 2000, a quiet of 0 and a mark of 500.

I want the reading of the old mark separated from the taking of the line. At present three branches write partly into `stand` and partly into the `pauseMillis` output, and the note for the next run ignores both. A small `Inherited` value, built by `inheritedFrom`, holds the quiet, the rest of the pause and whether a pause follows. `take` then uses `left.quiet` twice, once for its own stand and once for the journal, so the two cannot drift apart. The branch conditions and the arithmetic stay as they are, including the clamp of `since` at 0 for a clock that was set back.

The second weakness is in `hold`. It sets `marked_` to the requested quiet without looking at the result of `setLineMark`, which returns a `bool`. If the journal holds 500 and a call with 4000 cannot be written, `marked_` becomes 4000 anyway. A further call with 4000 then hits the early return, and the journal goes on asking for 500. This matters more once the mark carries a long inherited quiet.

Assigning `marked_` only after a successful write fixes that and makes the early return mean what it should. After the failed write `marked_` stays 500, so another call with 4000 tries again, while a call with 500 is rightly skipped because the journal probably still holds that value. I don't want a retry loop inside `hold`: the keeper's `quietOwed` signal already leads there, and each later report is a natural occasion to try again.

That signal also decides how long the inherited quiet stays in the journal. After `take`, the larger value remains until `hold` is called with a different one or the line is released. I still have to check what the keeper reports while it settles; if it reports nothing until the next command, a killed run's successor might wait somewhat longer than needed, which costs time but not correctness.

A test should write a killed run's mark with a quiet well above the settle time, call `take` from a second `LineMarks`, and then call it from a third without any release in between, expecting the long quiet both times. It should cover the in-step mark too, checking that the journal then asks for exactly the settle time. For the failed write, the test can point the journal at an unwritable path, call `hold`, restore the path, and check that the same `hold` value is then stored.

@@ -18,50 +18,63 @@
     return slice;
 }
 
+// What the last run left for this one to wait out on the line.
+struct Inherited
+{
+    qint64 quiet = 0;       // before the first command
+    qint64 pause = 0;       // in step: the rest of the phone's pause
+    bool pauseAfter = true; // the phone's pause follows the quiet
+};
+
+Inherited inheritedFrom(const std::optional<RepairJournal::LineMark>& mark, qint64 lineSettle)
+{
+    // A port never seen: another program may have left it talking, but
+    // no phone's pause is owed to us.
+    if (!mark)
+        return {lineSettle, 0, false};
+    // The run that held the line was killed or lost it: an answer may still be coming.
+    if (mark->pid != 0)
+        return {qMax(lineSettle, mark->quietMillis), 0, true};
+    // An answer due when that run ended may come until its quiet is over.
+    const qint64 since = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - mark->endedAt);
+    if (mark->quietMillis > 0)
+        return {qMax(lineSettle, mark->quietMillis - since), 0, true};
+    return {0, qMax<qint64>(0, mark->pauseMillis - since), true};
+}
+
 } // namespace
 
 LineStand LineMarks::take(const QString& device, qint64 lineSettle, qint64& pauseMillis)
 {
     device_ = device;
     marked_ = -1;
-    pauseMillis = 0;
+    const Inherited left = inheritedFrom(journal_.lineMark(device), lineSettle);
+    pauseMillis = left.pause;
     LineStand stand;
-    const std::optional<RepairJournal::LineMark> mark = journal_.lineMark(device);
-    if (!mark) {
-        // A port never seen: another program may have left it talking, but
-        // no phone's pause is owed to us.
-        stand.quiet = lineSettle;
-        stand.pauseAfter = false;
-    } else if (mark->pid != 0) {
-        // The run that held the line was killed or lost it: an answer may still be coming.
-        stand.quiet = qMax(lineSettle, mark->quietMillis);
-    } else {
-        // An answer due when that run ended may come until its quiet is over.
-        const qint64 since = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - mark->endedAt);
-        if (mark->quietMillis > 0)
-            stand.quiet = qMax(lineSettle, mark->quietMillis - since);
-        else if (mark->pauseMillis > since)
-            pauseMillis = mark->pauseMillis - since;
-    }
+    stand.quiet = left.quiet;
+    stand.pauseAfter = left.pauseAfter;
     stand.slice = sliceLeftOpen(journal_, device);
     if (stand.slice > 0)
         stand.kind = LineStand::Kind::SliceOpen;
     else if (stand.quiet > 0)
         stand.kind = LineStand::Kind::Settling;
-    hold(lineSettle);
+    // Killed before that quiet is over, this run must hand it on in full.
+    hold(qMax(lineSettle, left.quiet));
     return stand;
 }
 
 void LineMarks::hold(qint64 quietMillis)
 {
-    // Only changes are written: a killed run's successor needs the latest.
+    // Written only when the journal does not ask for this quiet yet: a killed
+    // run's successor needs the latest.
     if (quietMillis == marked_ || device_.isEmpty())
         return;
     RepairJournal::LineMark mark;
     mark.pid = QCoreApplication::applicationPid();
     mark.quietMillis = quietMillis;
-    journal_.setLineMark(device_, mark);
-    marked_ = quietMillis;
+    // A mark that could not be written is tried again at the next call.
+    if (journal_.setLineMark(device_, mark))
+        marked_ = quietMillis;
 }
 
 void LineMarks::release(qint64 quietMillis, qint64 pauseMillis)
